In the targets editor, the order of the target variables can only be changed by dragging a row with the mouse. Someone working from the keyboard can choose targets but cannot arrange them, although a consultation pursues them in that order.

Let the chosen target be moved one row up or down, with Ctrl+Up and Ctrl+Down while the target list has the focus, and from a context menu on that list. The moved target should stay chosen, with its show-results flag displayed, so that it can be moved again at once. A move that has no row to go to should be unavailable.

The target list is a TRowDragList, and the only thing connected to a change of order is its rowDropped signal, which runs DstListDragDrop. That signal comes from a mouse gesture. The buttons created next to the list move variables between the two lists, so they do not help with the order inside one of them. A keyboard user therefore has no way to put a target earlier or later, and that order is what a consultation follows.

DstListDragDrop already takes a source row and a destination row, so it can do the actual move. It has to stay the only place that does it, because the private copy in targets_ must change in step with the rows of DstList. Writing a second erase and insert for the keyboard would give that invariant another place to break. I call the handler with neighbouring rows and build the rest around it.

What the handler does afterwards does not suit the keyboard, though. It makes the dropped row current, deselects it, and leaves the check box waiting for a click. After a drag that is deliberate, and I leave it alone. For a keyboard step it would mean that a second Ctrl+Up finds no chosen target. So MoveChosen selects the row again once the handler returns, scrolls to it and calls DstListClick, which brings back the check box with the flag of that target.

I considered two more buttons between the lists. They would need members to hold them, or a lookup by name, and they would add to the minimum size that the window works out from its content. Actions attached to DstList cost no space, carry their own shortcut, and can be offered in a context menu where the key is probably displayed beside the caption. The list keeps its actions, so nothing has to be declared in the class. Each action stores its step as data, -1 or 1, and the code that enables them reads it from there.

The shortcut context is WidgetShortcut, so the keys act only while DstList itself has the focus. In the source list or on the check box, Ctrl+Up and Ctrl+Down keep whatever meaning they have now. If the main window binds the same keys in a menu, Qt would treat the press as ambiguous. I do not expect that binding, but it still has to be checked.

StepRow decides whether a move is possible. It wants a current row that is also selected, the same condition SetButtons uses for targetChosen. Requiring only a current row would be too loose, because the view can probably make a row current on receiving the focus without highlighting it, and a key press would then move a target that nobody picked. After a mouse drop the row is deselected, so the actions are off until a row is chosen again, which matches the check box.

Take the targets A, B, C with B chosen, so the current row is 1. Today Ctrl+Up has no handler in this window; the list probably treats it as navigation and makes A current, and the order remains A, B, C. With the new action, StepRow returns 0, DstListDragDrop runs with 1 and 0, and the order becomes B, A, C. B is still selected on row 0, its flag is in the check box, the upward action is disabled and the downward one is enabled. Pressing Ctrl+Down twice then takes B through row 1 to row 2, giving A, C, B.

The ends of the list need no separate handling. With row 0 chosen, a step of -1 gives -1, which already means that there is no row. With C chosen on row 2 of three, a step of 1 gives 3, which is not below the count, so StepRow returns -1 again. The matching action is disabled in both cases, and MoveChosen checks the result itself as well, so a direct call cannot hand an invalid row to DstListDragDrop.

The enabled state depends on the selection, the current row and the number of rows. SetButtons is the natural place to refresh it when rows come and go: including a variable while the last target is chosen, for instance, gives that target a row below it. SetButtons is not enough by itself, however. A right press probably makes the row current before selecting it, and the clicked signal comes only from the left button, so the menu could open with both entries still disabled. Connecting to selectionChanged of the list's selection model closes that gap, and it also switches the actions off when a drop deselects its row.

One collision between the two ways of moving deserves care. While a drag is under way, the dragger probably remembers the row number it started from, and a key press that reorders the rows would make that number point to another target. MoveChosen therefore does nothing while DstList reports Dragging. A drop that follows still moves the row the user picked up.

EnableMoves walks over all actions of DstList, which is right as long as the two moves are the only ones there. The class declaration of TRowDragList suggests no others, and a future action of another kind would need to be told apart. The captions are in Portuguese like the rest of the window, and the actions have object names so that a GUI test can find them.

A test should choose the middle of three targets, trigger the upward action, and compare Targets() with the row texts, including a ShowResults flag that differs from its neighbours. It should then check that the row is selected, that the check box shows that flag, and that a second upward move is disabled at row 0. It should also pin down that both actions are disabled with no target chosen and right after DstListDragDrop is called as a drop, and that a right click on a middle row leaves both enabled.

@@ -6,9 +6,13 @@
  * that changes the lists or the current row ends by calling SetButtons, which works out the
  * enabled state of the move buttons and the check box again. closeEvent checks the copy, writes it
  * into the engine if allowed and tells the host that the editor is gone.
+ *
+ * The order changes by dragging a row, or one row at a time by the two actions of DstList (its
+ * context menu, Ctrl+Up and Ctrl+Down). Both ways go through DstListDragDrop.
  */
 #include "Targcode.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -27,6 +31,41 @@
 
 namespace gui = quorvel::gui;
 
+namespace {
+
+// The row that the chosen target reaches by `step` (-1 up, 1 down), or -1 when no target is chosen
+// or the list ends there. As in SetButtons, a target is chosen if its row is current and selected.
+int StepRow(const TRowDragList& list, int step) {
+    const int from = list.currentRow();
+    if (from < 0 || !list.RowSelected(from)) return -1;
+    const int to = from + step;
+    return to < list.count() ? to : -1;
+}
+
+// Enables each move action of the list only while its step has a row to go to.
+void EnableMoves(const TRowDragList& list) {
+    const QList<QAction*> moves = list.actions();
+    for (QAction* move : moves) move->setEnabled(StepRow(list, move->data().toInt()) >= 0);
+}
+
+// Moves the chosen target by one step and keeps it chosen, so that the next key press moves the
+// same target on.
+void MoveChosen(TfrmTargets& form, int step) {
+    TRowDragList* list = form.DstList;
+    const int to = StepRow(*list, step);
+    // A drag under way counts on the rows staying where they are.
+    if (to < 0 || list->Dragging()) return;
+    form.DstListDragDrop(list->currentRow(), to);
+    // The drop handler leaves the row current but deselected.
+    const QModelIndex moved = list->model()->index(to, 0);
+    list->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(moved);
+    // Shows the target's flag again and enables what a chosen target allows.
+    form.DstListClick();
+}
+
+}  // namespace
+
 TfrmTargets::TfrmTargets(TEditorHost& host) : QMdiSubWindow(nullptr), host_(host) {
     setObjectName(QStringLiteral("frmTargets"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -43,6 +82,20 @@
     DstList = new TRowDragList(content);
     DstList->setObjectName(QStringLiteral("DstList"));
     DstList->SetDragCursor(gui::DragRuleCursor());
+    // The same moves without dragging. Each action carries its step as data, for EnableMoves.
+    const auto addMove = [this](const char* name, const QString& caption, Qt::Key key, int step) {
+        auto* move = new QAction(caption, DstList);
+        move->setObjectName(QLatin1String(name));
+        move->setShortcut(QKeySequence(Qt::CTRL | key));
+        // The keys act only while the target list itself has the focus.
+        move->setShortcutContext(Qt::WidgetShortcut);
+        move->setData(step);
+        connect(move, &QAction::triggered, this, [this, step] { MoveChosen(*this, step); });
+        DstList->addAction(move);
+    };
+    addMove("MoveUpAction", QStringLiteral("Mover para &cima"), Qt::Key_Up, -1);
+    addMove("MoveDownAction", QStringLiteral("Mover para &baixo"), Qt::Key_Down, 1);
+    DstList->setContextMenuPolicy(Qt::ActionsContextMenu);
     IncludeBtn = gui::MakeMoveButton(content, "IncludeBtn", ">");
     IncAllBtn = gui::MakeMoveButton(content, "IncAllBtn", ">>");
     ExcludeBtn = gui::MakeMoveButton(content, "ExcludeBtn", "<");
@@ -76,6 +129,10 @@
     });
     connect(DstList, &QAbstractItemView::doubleClicked, this, &TfrmTargets::ExcludeBtnClick);
     connect(DstList, &TRowDragList::rowDropped, this, &TfrmTargets::DstListDragDrop);
+    // A right click selects a row without `clicked`, and a drop deselects one: the move actions
+    // follow the selection itself.
+    connect(DstList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { EnableMoves(*DstList); });
     connect(checkShowResults, &QCheckBox::clicked, this, &TfrmTargets::checkShowResultsClick);
     connect(OKBtn, &QPushButton::clicked, this, &TfrmTargets::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TfrmTargets::CancelBtnClick);
@@ -124,6 +181,8 @@
     // Unchecking the disabled box keeps it from showing a flag left over from a row that is no
     // longer chosen.
     if (!targetChosen) checkShowResults->setChecked(false);
+    // Rows that came or went may have changed whether there is one above or below the target.
+    EnableMoves(*DstList);
 }
 
 void TfrmTargets::Append(int32_t varCode, const QString& name) {
@@ -215,7 +274,8 @@
         // Under the blocker, making the dropped row current does not run DstListClick, which would
         // enable the check box again.
         DstList->setCurrentRow(to);
-        // The check box waits for a click on a row.
+        // The check box waits for a click on a row. After a step of the move actions, MoveChosen
+        // selects the row again.
         DstList->selectionModel()->select(DstList->model()->index(to, 0), QItemSelectionModel::Deselect);
     }
     // Matches the deselected row: no flag is shown until a row is clicked.
